Several program search tests expect a search to find nothing although a matching file exists: the plain name on PATH, names already ending in a known extension, a name with a slash, and the unreadable file. These checks also pass when the file was never created or could not be found under any name, because the fixture ignores a failed write. A broken setup therefore looks like a correct search rule. A file that cannot be created should fail the test, and these five tests should show that the file can be found when the rule does not apply. The existing expectations must stay.

The helper `touch` writes a small program through a temporary `std::ofstream` and then returns the path it meant to create. An `ofstream` does not throw by default. When the open or the write fails, it only sets a state bit, and here the object that holds that bit is destroyed at the end of the same statement. The caller gets a plausible path whether or not a file exists behind it.

For a test that compares a search result with that path, the mistake comes out by itself, because the search returns an empty string and the comparison fails. For a test that expects an empty string, it stays hidden. `find("x.rexx")` gives "" when the search correctly refuses to extend the name, and it also gives "" when `x.rexx.rexx` was never written. The check cannot tell these two situations apart, so it does not prove the rule it is written for.

A concrete example is a slip in the relative path, such as `touch("wrk/x.rexx.rexx")`, where the directory does not exist. Under the present lines the open fails silently, `find("x.rexx")` returns "", and the test passes. With the new `touch`, the stream is in a failed state after `close`, so the test fails with the message "cannot create wrk/x.rexx.rexx". The later lookup of the full name `x.rexx.rexx` fails as well, since it returns "" instead of the path.

I close the stream explicitly before I look at its state. A short text like `say 'x'` probably sits in the buffer until the file is closed, so a check right after the insertion could miss an error that appears only when the buffer is flushed. `close` sets the fail bit when the flush fails, and also when the file was never open, so one check of `fail()` covers the open, the write and the close. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because `touch` returns a string, and the fatal assertions work only in functions that return void.

Checking the write is necessary but not sufficient. A file can exist and still be invisible to the search for a reason that has nothing to do with the rule under test. I therefore pair the negative checks in these tests with a positive one on the same file, changing as little as possible between the two. If the positive check holds, the file is there and can be opened, and the empty result has to come from the name or the place that was searched.

For the three names that end in an extension, the control is the full file name. `find("x.rexx")` stays "", while `find("x.rexx.rexx")` has to return the path that `touch` gave, and the same goes for `y.REX.rexx` and `t.foo.rexx`. For `t.foo` I also considered unsetting `TOLMAR_SUFFIXES` and expecting `t.foo` to be extended to `t.foo.rexx`. That would be a sharper contrast, but it rests on how an unknown extension is treated, which the present checks suggest rather than state. The full name is the safer control.

The plain file `bin1/bare` needs a different control, because no other spelling of its name exists. The rule is that a PATH directory never gives the plain name, whereas the current directory probably does, as the plain name is meant to be tried first there. So I move into `bin1`, expect `find("bare")` to return the file, and move back to `work` before the rest of the test continues. Going back matters because the remaining checks in that test are meant to find `named.rx` through PATH from `work`.

For the slash rule, the file that must be ignored is `bin1/prog.rexx`. Searching for `prog` without a slash has to return exactly that file, because the test puts its other copy under `work/sub` and not in `work` itself. Under the present lines `find("nosub/prog")` gives "" even if the copy in `bin1` is missing. Under the new lines `find("prog")` must give the `bin1` path in the same setup, which shows that only the `nosub/` part prevents the match.

The unreadable file gets its control before the mode changes: `find("locked")` must return the path first and "" afterwards. I also assert that `chmod` returns 0. A failed `chmod` would leave the file readable and make the last check fail anyway, but the failure would then seem to blame the search. The assertion can be fatal here because it stands in the test body. The skip for root stays as it is, since root can read the file whatever its mode.

None of this asks anything new of `find_program`. Its declared contract is that it returns the fully qualified name of a regular file or an empty handle, and the added expectations follow from that together with the rules these tests already describe. The existing expectations of an empty result all keep their names and values. The only difference for someone running the tests is that a broken setup now fails and names the file it could not create.

@@ -62,11 +62,16 @@
         for (const std::string& p : parts) out.append(p);
         return out;
     }
-    // Creates a small program and returns the full path a search should give. The stream is a
-    // temporary, so the file is written and closed by the end of that statement, and its first
-    // byte is the 's' that find checks.
+    // Creates a small program and returns the full path a search should give. Its first byte is
+    // the 's' that find checks. A file that cannot be created fails the test here: a check that
+    // a search finds nothing would otherwise pass just because the file is missing.
     std::string touch(const std::string& rel) {
-        std::ofstream(root_ / rel) << "say 'x'\n";
+        std::ofstream out(root_ / rel);
+        out << "say 'x'\n";
+        // Closing flushes the text, so the state read afterwards covers the open, the write and
+        // the close.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot create " << rel;
         return (root_ / rel).string();
     }
     // The name find_program returns ("" for none), checking the stream.
@@ -147,8 +152,13 @@
     EXPECT_EQ(find("onpath"), second);
     std::string first = touch("bin1/onpath.rexx");
     EXPECT_EQ(find("onpath"), first);
-    touch("bin1/bare");  // PATH entries never give the plain name
-    EXPECT_EQ(find("bare"), "");
+    std::string bare = touch("bin1/bare");
+    EXPECT_EQ(find("bare"), "");  // PATH entries never give the plain name
+    // With bin1/ as the current directory the same name is found, so the file itself is fine and
+    // only the PATH rule hides it above.
+    fs::current_path(root_ / "bin1");
+    EXPECT_EQ(find("bare"), bare);
+    fs::current_path(root_ / "work");
     std::string as_is = touch("bin2/named.rx");
     EXPECT_EQ(find("named.rx"), as_is);  // a name with an extension is tried as it is
     // The doubled ";" leaves an empty entry between the two directories, which has to be passed
@@ -160,10 +170,14 @@
 // "x.rexx" already ends in a known extension, so it is tried only as it stands, and x.rexx.rexx is
 // not considered.
 TEST_F(FindProgram, NameEndingInAnExtensionIsNotExtended) {
-    touch("work/x.rexx.rexx");
+    // Each file is also searched for by its full name. That has to succeed, which shows that the
+    // shorter name fails because it is not extended and not because the file cannot be found.
+    std::string lower = touch("work/x.rexx.rexx");
     EXPECT_EQ(find("x.rexx"), "");
-    touch("work/y.REX.rexx");
+    EXPECT_EQ(find("x.rexx.rexx"), lower);
+    std::string upper = touch("work/y.REX.rexx");
     EXPECT_EQ(find("y.REX"), "");  // the extension matches regardless of case
+    EXPECT_EQ(find("y.REX.rexx"), upper);
 }
 
 TEST_F(FindProgram, SuffixesComeFirst) {
@@ -174,8 +188,9 @@
     setenv("TOLMAR_SUFFIXES", " .foo,, bar;", 1);
     EXPECT_EQ(find("s"), bar);
     EXPECT_EQ(main_extensions(), (std::vector<std::string>{"foo", "bar", "rexx", "rex", "cmd", "rx"}));
-    touch("work/t.foo.rexx");
+    std::string extended = touch("work/t.foo.rexx");
     EXPECT_EQ(find("t.foo"), "");  // an extension of the suffix list counts too
+    EXPECT_EQ(find("t.foo.rexx"), extended);  // the file is there under its full name
 }
 
 // A slash in the name switches off the directory search: "nosub/prog" finds nothing although bin1/
@@ -187,12 +202,16 @@
     EXPECT_EQ(find("./sub/prog.rexx"), sub);  // the result is the real path
     EXPECT_EQ(find((root_ / "work/sub/prog").string()), sub);
     EXPECT_EQ(find("nosub/prog"), "");
+    // Without the slash the copy in bin1/ is found, so it was there to be found all along.
+    EXPECT_EQ(find("prog"), dir("bin1/prog.rexx"));
 }
 
 TEST_F(FindProgram, UnreadableFileIsNotFound) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     std::string p = touch("work/locked.rexx");
-    chmod(p.c_str(), 0);
+    // The file is found while it can be read, so the mode alone makes the second search fail.
+    EXPECT_EQ(find("locked"), p);
+    ASSERT_EQ(chmod(p.c_str(), 0), 0);
     EXPECT_EQ(find("locked"), "");
 }
 
